Each pan-tilt correction is kept today as two unrelated records: a task in one list and a thread in another. A new thread is not told which task it was started for. It takes the first one still marked as pending, so two corrections started close together can swap threads, and a failed start has to be undone in both lists. Please make each correction a single unit, so that a thread always works on the channel it was started for. Results of the exported functions, the reported task count and the unload behaviour must stay as they are.

A correction is described in two places today. `PTZCorrectTask` holds the reference path, the areas, the channel and the `running` and `startPending` flags, while `CorrectThread` holds the `plat::Thread` and a `done` flag. They sit in `tasks_` and `threads_`, and neither has a pointer or a key that leads to the other. The only link is made at run time, when a thread starts and looks for work.

That link is loose. `Start` passes `Run` a `CorrectThread* self`, which says nothing about the channel. `Run` then scans `tasks_` for the first record with `startPending` set, clears the flag and adopts that record. The thread therefore gets some pending task, which need not be the one whose start created it.

Take `PTZCorrect` called for channel 7 and then at once for channel 9. If the second thread gets `m_` before the first one does, it finds the record for channel 7 at the front, still pending, and takes it. The first thread then gets channel 9. Both channels are still corrected, because every thread runs the same body, so this is not a wrong result. But the pairing of thread and channel is left to scheduling, which makes the code harder to reason about and a debugger session misleading.

The second cost is in `Start` itself. It pushes a task, then a thread record, then starts the thread, and any of these steps can fail. Three booleans, `addedTask`, `addedThread` and `started`, track how far it got, so that the right lists can be popped afterwards. This bookkeeping exists only because one correction is spread over two containers.

I want one record per correction, with the thread as a member of `PTZCorrectTask`, and `Run` receiving a pointer to that record. `startPending` then has no purpose, because nobody searches for work any more. For channels 7 and 9 the lambda captures the record itself, so the thread started for channel 9 handles channel 9, whichever thread gets the lock first.

A smaller step would be to keep both lists and only pass the task pointer along with `self`. That cures the pairing but leaves the two-list rollback, and `Run` would still have to find its task again in order to erase it. Putting a task pointer into `CorrectThread` has the same drawback. Merging the records removes the cause of all three awkward spots at once.

The merge has one consequence that needs care. A thread cannot erase the record that contains its own `plat::Thread`, because the destructor would run on the thread itself and detach it instead of joining it. So `Run` no longer erases anything. It sets `done` under `m_` as its last act, and the record stays listed until `Start` or `EndAll` takes it out, just as the `CorrectThread` entry does now.

Since finished records now linger in `tasks_`, the lookups have to ignore them. `FindLocked` skips a record whose `done` is set, so a channel whose correction has ended has no task, exactly when the erase makes that true today. `Count` can no longer return `tasks_.size()` and counts the records that are not done. A task that was asked to end but is still working keeps counting, as it does now.

For starting, I build the record in a local list named `fresh` and splice it into `tasks_` only once `thread.Start` has returned true. Splicing a list node neither allocates nor moves the record, so the pointer captured by the lambda stays valid. The new thread may begin before the splice, but its first step is `Running(task)`, which needs `m_`, and `Start` holds that lock until the record is listed.

A failed start shows the gain. Today, with `thread.Start` returning false, `addedTask` and `addedThread` are both true, `started` is false, and both lists are popped before `FindLocked` gives null and the result is 0. With the new code `tasks_` is never touched, `fresh` drops the record when the function returns, and `FindLocked` gives null, so the result is again 0. If `emplace_back` throws for lack of memory, the same `catch` handles it and there is nothing to undo.

`EndAll` needs the most thought. Today it splices all of `threads_` into a local list and joins from there, while `tasks_` shrinks as the threads finish. If I spliced the merged records out in the same way, the count would drop to 0 at once, although threads are still working. I prefer to leave the records in `tasks_` and join them in place, so that tasks which are still ending remain countable.

Joining in place means walking `tasks_` without holding `m_`, because the threads need that lock to finish. This is safe only if nobody changes the list meanwhile. `Start` already adds nothing while `ending_` is set, but it would still call `TakeDoneLocked` and could pull out the very node that `EndAll` is standing on. So `Start` now collects finished records only when `ending_` is false. A second `EndAll` waits on `endAll_`, and lookups under `m_` only read the list. I state this rule in the comment on `tasks_`, since it is not obvious from the code.

There is a small price in memory. A finished correction now keeps its whole record, including the path buffer of `kPathUnits` characters, until the next start or the unload, where previously only the thread entry remained. Each `Start` outside of `EndAll` clears every finished record, so the list cannot grow beyond the corrections that ended since the last call. I consider that acceptable for something started by hand, one per display channel.

The existing tests call `PTZCorrect`, `GetPTZCorrectState`, `EndPTZCorrect` and `EndAllPTZCorrect`, and they should pass unchanged. What a test should pin down is that the task count returns to 0 after a correction ends without any further start, that the same channel can be started again afterwards, and that two channels started back to back each receive commands for their own channel. A start attempted while `EndAllPTZCorrect` is still joining also deserves a case: it must return 0 and leave the list empty at the end.

@@ -25,17 +25,15 @@
 constexpr int32_t kStepMs = 100;
 constexpr int32_t kStepSpeed = 16;
 
+// One correction: what it works on and the thread that does it. The record
+// outlives the work, until Start or EndAll has joined the thread.
 struct PTZCorrectTask {
   wchar_t referencePath[kPathUnits];
   MatchArea areas[3];
   int channel;
   uint8_t running;
-  uint8_t startPending;
-};
-
-struct CorrectThread {
   plat::Thread thread;
-  bool done = false;  // the body has left the list for good
+  bool done = false;  // the body has ended; it counts as no task any more
 };
 
 // The process-wide task list. Made on first use and never destroyed, so a
@@ -59,18 +57,22 @@
   }
   int Count() {
     std::lock_guard<std::mutex> g(m_);
-    return static_cast<int>(tasks_.size());
+    int count = 0;
+    for (const PTZCorrectTask& t : tasks_)
+      if (!t.done) ++count;
+    return count;
   }
   void EndAll();
 
   // Correction thread side.
-  void Run(CorrectThread* self);
+  void Run(PTZCorrectTask* task);
 
  private:
   PTZCorrectTaskList() = default;
+  // The channel's task; null when it has none or only finished ones.
   PTZCorrectTask* FindLocked(int channel) {
     for (PTZCorrectTask& t : tasks_)
-      if (t.channel == channel) return &t;
+      if (!t.done && t.channel == channel) return &t;
     return nullptr;
   }
   bool Running(const PTZCorrectTask* task) {
@@ -87,18 +89,18 @@
     std::lock_guard<std::mutex> g(m_);
     return ending_;
   }
-  // Threads whose body has ended, taken out of the list for joining.
-  std::list<CorrectThread> TakeDoneLocked();
+  // Records whose thread body has ended, taken out of the list for joining.
+  std::list<PTZCorrectTask> TakeDoneLocked();
   void Cycles(PTZCorrectTask* task);
 
   std::mutex endAll_;  // one EndAll at a time; taken before m_
   std::mutex m_;
   std::condition_variable wake_;
   // Guarded by m_ (std::mutex, which the thread-safety analysis cannot see).
-  // Records stay where they are while their thread uses them unlocked; only
-  // that thread erases its task.
+  // Records stay where they are while their thread uses them unlocked; Start
+  // and EndAll take them out once they are done. While ending_ is set only
+  // EndAll changes the list, so it may walk it without the lock.
   std::list<PTZCorrectTask> tasks_;
-  std::list<CorrectThread> threads_;
   bool ending_ = false;
 };
 
@@ -129,49 +131,41 @@
   PTZStop(channel);
 }
 
-std::list<CorrectThread> PTZCorrectTaskList::TakeDoneLocked() {
-  std::list<CorrectThread> done;
-  for (auto it = threads_.begin(); it != threads_.end();) {
+std::list<PTZCorrectTask> PTZCorrectTaskList::TakeDoneLocked() {
+  std::list<PTZCorrectTask> done;
+  for (auto it = tasks_.begin(); it != tasks_.end();) {
     auto next = std::next(it);
-    if (it->done) done.splice(done.end(), threads_, it);
+    if (it->done) done.splice(done.end(), tasks_, it);
     it = next;
   }
   return done;
 }
 
 int PTZCorrectTaskList::Start(const wchar_t* path, const MatchArea areas[3], int channel) {
-  std::list<CorrectThread> finished;
+  std::list<PTZCorrectTask> finished;
+  std::list<PTZCorrectTask> fresh;  // the new record until its thread is started
   int state = 0;
   {
     std::lock_guard<std::mutex> g(m_);
-    finished = TakeDoneLocked();
+    if (!ending_) finished = TakeDoneLocked();
     if (!ending_ && FindLocked(channel) == nullptr) {
-      PTZCorrectTask task{};
-      std::wmemcpy(task.referencePath, path, std::wcslen(path) + 1);
-      for (int i = 0; i < 3; ++i) task.areas[i] = areas[i];
-      task.channel = channel;
-      task.running = 1;
-      task.startPending = 1;
-      // A task whose thread cannot be started is taken out again.
-      bool addedTask = false, addedThread = false, started = false;
       try {
-        tasks_.push_back(task);
-        addedTask = true;
-        threads_.emplace_back();
-        addedThread = true;
-        CorrectThread* self = &threads_.back();
-        started = self->thread.Start("PTZCorrect", [this, self] { Run(self); });
+        fresh.emplace_back();
+        PTZCorrectTask* task = &fresh.back();
+        std::wmemcpy(task->referencePath, path, std::wcslen(path) + 1);
+        for (int i = 0; i < 3; ++i) task->areas[i] = areas[i];
+        task->channel = channel;
+        task->running = 1;
+        // The thread waits for m_ first, so it finds its record listed.
+        if (task->thread.Start("PTZCorrect", [this, task] { Run(task); }))
+          tasks_.splice(tasks_.end(), fresh);
       } catch (const std::exception&) {  // no memory left
       }
-      if (!started) {
-        if (addedThread) threads_.pop_back();
-        if (addedTask) tasks_.pop_back();
-      }
     }
     PTZCorrectTask* t = FindLocked(channel);
     state = t != nullptr && t->running ? -1 : 0;
   }
-  for (CorrectThread& t : finished) t.thread.Join();
+  for (PTZCorrectTask& t : finished) t.thread.Join();
   return state;
 }
 
@@ -180,27 +174,10 @@
   return !wake_.wait_for(l, std::chrono::milliseconds(g_waitMs.load()), [this] { return ending_; });
 }
 
-void PTZCorrectTaskList::Run(CorrectThread* self) {
-  PTZCorrectTask* task = nullptr;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    for (PTZCorrectTask& t : tasks_) {
-      if (t.startPending) {
-        t.startPending = 0;
-        task = &t;
-        break;
-      }
-    }
-  }
-  if (task != nullptr && Running(task)) Cycles(task);
+void PTZCorrectTaskList::Run(PTZCorrectTask* task) {
+  if (Running(task)) Cycles(task);
   std::lock_guard<std::mutex> g(m_);
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    if (&*it == task) {
-      tasks_.erase(it);
-      break;
-    }
-  }
-  self->done = true;
+  task->done = true;
 }
 
 void PTZCorrectTaskList::Cycles(PTZCorrectTask* task) {
@@ -250,15 +227,14 @@
 
 void PTZCorrectTaskList::EndAll() {
   std::lock_guard<std::mutex> one(endAll_);
-  std::list<CorrectThread> threads;
   {
     std::lock_guard<std::mutex> g(m_);
     ending_ = true;
     for (PTZCorrectTask& t : tasks_) t.running = 0;
-    threads.splice(threads.end(), threads_);
   }
   wake_.notify_all();
-  for (CorrectThread& t : threads) t.thread.Join();
+  // Without the lock, which the threads need to finish; see tasks_.
+  for (PTZCorrectTask& t : tasks_) t.thread.Join();
   std::lock_guard<std::mutex> g(m_);
   tasks_.clear();
   ending_ = false;
